Extend the protected node tests to cover nesting. Widgets keep inner parts in the protected list, and such a part can be a protected node with children of its own. Today the protected children in these tests are plain nodes without children, so a fault that appears one level further down would go unnoticed. Please cover a nested protected node in drawing order and visibility, in entering and leaving a running scene, and in the colour and opacity cascade. Also check that an ancestor above the direct parent is refused as a child. The engine's behaviour stays as it is.

The tests exercise a protected list that is one level deep. The protected children they add are plain nodes, so each operation has to go from one node into its list and then stop. `ProtectedNode` exists so that widgets can keep backgrounds and labels out of reach, and a widget can easily be an inner part of another widget. In that arrangement a visit, a lifecycle call or a cascade has to leave one protected list and enter the next.

The cascade test shows the gap well. Its last check adds `late` under an active opacity cascade and expects a displayed opacity of 128. A `ProtectedNode` that refreshes its protected children when its own opacity is set, but does nothing for them when its parent passes a value down, could satisfy that check. The difference only shows when the child receiving the value has protected children itself.

The journal makes the same gap visible for lifecycle. The removal sequence that ends in "node.destroyed" and "inner.destroyed" covers a node and one protected child. It says nothing about whether a phase that arrives through a protected list continues into the receiver's own protected list. I want a case in which the node that is added or removed is itself a protected child.

Three of the new tests need the same small tree, so I give the fixture a `createPart` helper. It makes a recording protected node with the requested name and puts a recording node called "leaf" in its protected list under `LEAF_TAG`. The tests that need the leaf itself fetch it by that tag. The helper belongs in the fixture and not in a free function because recording nodes need the address of `journal`, as `drawsOf` does.

I considered extending the existing tests in place. That suits the ancestor rule, because `root` and `node` are already linked there. It does not suit drawing, lifecycle or cascades: those tests compare complete journals or displayed values, so another level would change expectations that are correct and make a failure harder to locate. Separate tests leave the existing checks intact, and their names say which area broke.

For the ancestor rule, the present lines try only `root`, the direct parent of `node`. An implementation that compared the candidate with `getParent()` alone would pass. I put a fresh `part` into the protected list of `node`, which places `root` two steps above `part`, and then offer `root` to `part` through both `addProtectedChild` and `addChild`. `root` has no parent, so the rule about nodes that already have one cannot be what refuses it. This comes after the size check of 2, because `part` makes the protected list longer.

Two observations are needed after those calls. `root->getParent()` must still be null, and both lists of `part` must be empty. The parent pointer alone would miss an implementation that inserts the child before noticing the cycle, and the lists alone would miss one that sets the parent first.

For drawing, the property worth pinning is that a nested part is drawn as one unit at the place it holds in the outer list. I give "back" a z of -9 and "front" a z of 9 inside a part that sits at 1, with "label" beside the part at 2. The expected order is outer, back, part, leaf, front, label. If z values were compared across levels, "back" would come before "outer" and "front" would come after "label", so the extreme numbers make that mistake obvious.

Reordering the part to -1 then has to move its four lines together in front of "outer.draw", with their internal order unchanged. Hiding the part has to remove exactly those four lines and leave "outer.draw" and "label.draw". The earlier test ends by hiding the node at the top of the visited tree, which leaves an empty list, so it cannot show that a hidden protected child spares its siblings.

For lifecycle, the scene is already running when the part is added. Neither the scene nor `outer` is a recording node, so the journal holds only the lines of the part and its leaf. It must still be empty after `createPart`, because a part outside a running scene has nothing to enter. After the add I expect "part.onEnter", "leaf.onEnter" and then the two onEnterTransitionDidFinish lines in the same order. Each phase goes through the whole part before the next begins, which agrees with the order in the removal journal just above.

Removal is checked twice. Passing false for cleanup must give the two exit phases for both nodes and no cleanup line, and it must leave the leaf attached to the part but no longer running. The part then goes back in and is removed with the default argument, which gives the same four lines followed by "part.cleanup" and "leaf.cleanup". No destroyed line belongs in either journal, because the autorelease pool still holds both nodes: no frame runs after they are created.

For the cascade I need numbers that separate correct multiplication from a value that is merely copied. With the part and the outer node both at opacity 128, the part displays 128 * 128 / 255, about 64.25, which is 64 as a byte. The leaf's own opacity is 255, so it also displays 64. If the outer value stopped at the part, the leaf would remain at 128. I choose 128 because 64.25 gives 64 whether the implementation truncates or rounds to nearest.

Colour follows the same pattern: a grey part of (128, 128, 128) under a red outer node gives 0x800000 for both the part and the leaf. Switching off only the outer cascades must then return both to what the part supplies by itself, opacity 128 and colour 0x808080. That differs from the single-level case, where a child goes back to full values. Here the part still cascades, so resetting the leaf to 255 would be wrong.

The comment at the top of the file describes what the tests cover, so it gains a sentence about nesting. The change stays within the tests and asserts only documented behaviour. I leave out the relative order of ordinary and protected children while they exit, because the headers do not promise one and a check would freeze an implementation detail. I also leave out a part that does not cascade inside an outer node that does, since the headers do not spell out what its protected children should then display.

@@ -4,7 +4,8 @@
  * write a line such as "inner.onEnter" to the journal shared through the fixture, and the tests
  * compare those lines in order. Drawing is tested by visiting a tree directly, lifecycle by
  * running a scene. Because the journal keeps growing, a test clears it just before the call whose
- * lines it wants to see.
+ * lines it wants to see. A widget's inner part can be a widget too, so drawing, lifecycle and
+ * cascades are also tested with a protected child that has protected children of its own.
  */
 #include "kumo/scene/nodes/ProtectedNode.h"
 
@@ -46,6 +47,15 @@
         std::copy_if(journal.begin(), journal.end(), std::back_inserter(draws),
                      [](const std::string& line) { return line.ends_with(".draw"); });
         return draws;
+    }
+
+    static constexpr int LEAF_TAG = 2;
+
+    // An inner part for nesting: a protected node whose own protected list holds "leaf" at z 0.
+    RecordingProtectedNode* createPart(const std::string& name) {
+        auto* part = RecordingProtectedNode::create(name, &journal);
+        part->addProtectedChild(RecordingNode::create("leaf", &journal), 0, LEAF_TAG);
+        return part;
     }
 };
 
@@ -113,6 +123,16 @@
     // Only `plain` and `withZ` got in.
     EXPECT_EQ(node->getProtectedChildren().size(), 2);
     EXPECT_EQ(node->getProtectedChildByTag(9), nullptr);
+
+    // The rule reaches past the direct parent: `root` is two steps above `part`, over a protected
+    // link and then an ordinary one. Neither list of `part` may take it.
+    ProtectedNode* part = ProtectedNode::create();
+    node->addProtectedChild(part);
+    part->addProtectedChild(root);
+    part->addChild(root);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_TRUE(part->getProtectedChildren().empty());
+    EXPECT_EQ(part->getChildrenCount(), 0);
 }
 
 TEST_F(ProtectedNodeTest, DrawsBothListsAroundItselfByZ) {
@@ -140,6 +160,29 @@
     // Hiding the node silences both lists along with its own draw.
     node->setVisible(false);
     EXPECT_TRUE(drawsOf(node).empty());
+}
+
+// A z inside the part orders the part's own children only; it is never compared with a z outside.
+TEST_F(ProtectedNodeTest, DrawsANestedProtectedNodeAsOneUnit) {
+    auto* outer = RecordingProtectedNode::create("outer", &journal);
+    RecordingProtectedNode* part = createPart("part");
+    part->addProtectedChild(RecordingNode::create("back", &journal), -9);
+    part->addChild(RecordingNode::create("front", &journal), 9);
+    outer->addProtectedChild(part, 1);
+    outer->addProtectedChild(RecordingNode::create("label", &journal), 2);
+
+    // "back" stays in front of "outer" despite its -9, and "front" behind "label" despite its 9.
+    EXPECT_EQ(drawsOf(outer), (Journal{"outer.draw", "back.draw", "part.draw", "leaf.draw", "front.draw",
+                                       "label.draw"}));
+
+    // Moving the part takes its whole subtree along.
+    outer->reorderProtectedChild(part, -1);
+    EXPECT_EQ(drawsOf(outer), (Journal{"back.draw", "part.draw", "leaf.draw", "front.draw", "outer.draw",
+                                       "label.draw"}));
+
+    // Hiding the part silences its subtree and nothing else.
+    part->setVisible(false);
+    EXPECT_EQ(drawsOf(outer), (Journal{"outer.draw", "label.draw"}));
 }
 
 // All three siblings have z 0, so their order rests on the arrival stamps alone. A stamp altered
@@ -206,6 +249,36 @@
     EXPECT_EQ(journal, (Journal{"node.onExitTransitionDidStart", "inner.onExitTransitionDidStart", "node.onExit",
                                 "inner.onExit", "node.cleanup", "inner.cleanup", "node.destroyed",
                                 "inner.destroyed"}));
+}
+
+TEST_F(ProtectedNodeTest, LifecycleRunsThroughNestedProtectedNodes) {
+    Scene* scene = Scene::create();
+    ProtectedNode* outer = ProtectedNode::create();
+    scene->addChild(outer);
+    runScene(scene);
+    RecordingProtectedNode* part = createPart("part");
+    Node* leaf = part->getProtectedChildByTag(LEAF_TAG);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(journal.empty()) << "nothing enters outside a running scene";
+
+    outer->addProtectedChild(part);
+    EXPECT_EQ(journal, (Journal{"part.onEnter", "leaf.onEnter", "part.onEnterTransitionDidFinish",
+                                "leaf.onEnterTransitionDidFinish"}));
+
+    // Without cleanup both levels only exit, and the part stays whole.
+    journal.clear();
+    outer->removeProtectedChild(part, false);
+    EXPECT_EQ(journal, (Journal{"part.onExitTransitionDidStart", "leaf.onExitTransitionDidStart", "part.onExit",
+                                "leaf.onExit"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getParent(), part);
+
+    // The default includes cleanup. The pool still holds both nodes, so neither is destroyed.
+    outer->addProtectedChild(part);
+    journal.clear();
+    outer->removeProtectedChild(part);
+    EXPECT_EQ(journal, (Journal{"part.onExitTransitionDidStart", "leaf.onExitTransitionDidStart", "part.onExit",
+                                "leaf.onExit", "part.cleanup", "leaf.cleanup"}));
 }
 
 TEST_F(ProtectedNodeTest, RemovingAllProtectedChildrenDetachesEachWithOrWithoutCleanup) {
@@ -276,4 +349,34 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
 }
 
+TEST_F(ProtectedNodeTest, CascadesMultiplyThroughNestedProtectedNodes) {
+    ProtectedNode* outer = ProtectedNode::create();
+    RecordingProtectedNode* part = createPart("part");
+    Node* leaf = part->getProtectedChildByTag(LEAF_TAG);
+    ASSERT_NE(leaf, nullptr);
+    outer->addProtectedChild(part);
+    for (Node* node : {static_cast<Node*>(outer), static_cast<Node*>(part)}) {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+    }
+
+    part->setOpacity(128);
+    part->setColor(Color3B(128, 128, 128));
+    outer->setOpacity(128);
+    outer->setColor(Color3B(255, 0, 0));
+    // 128 * 128 / 255 is 64.25. The leaf's own values are full, so it shows what the part shows.
+    EXPECT_EQ(part->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(rgb(part->getDisplayedColor()), 0x800000u);
+    EXPECT_EQ(rgb(leaf->getDisplayedColor()), 0x800000u);
+
+    // The part still cascades, so the leaf falls back to the part's own values, not to full.
+    outer->setCascadeOpacityEnabled(false);
+    outer->setCascadeColorEnabled(false);
+    EXPECT_EQ(part->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(rgb(part->getDisplayedColor()), 0x808080u);
+    EXPECT_EQ(rgb(leaf->getDisplayedColor()), 0x808080u);
+}
+
 }  // namespace
